The session log tests let near misses through. The check that a long line does not lose too much takes the ellipsis off twice, so a cut that drops one whole character too many still passes. Lines mixing character widths, and wide lines of exactly the limit, are not tried. Placeholders are tested in a few hand-picked templates, but hardly beside digits, repeated percent signs or each other. Please make the tests pin the exact cut and cover these neighbours, so that a small slip in either function is noticed. The program itself should stay as it is.

The weakest point is the lower bound on the size of a cut line. It says that `cut.size()` must be greater than `MaxLogLineBytes - character.size() - ellipsis.size()`, and its comment says that at most the one character that the cut would have split may go. Those two statements do not agree. `cut` already ends in the ellipsis, so its size includes those three bytes, and subtracting `ellipsis.size()` again gives the function three bytes of slack that it has no claim to.

An example shows the effect. `MaxLogLineBytes` is 4096, so 4093 bytes are left for the line's own text. For a long line of nothing but two-byte characters, the longest start that fits is 2046 characters, or 4092 bytes, and the cut line has 4095 bytes. The present bound only asks for more than 4096 - 2 - 3, which is 4091. A function that keeps 2045 characters returns 4093 bytes and passes, although it has thrown away a character that fitted.

The smallest repair is to drop the second subtraction, which gives a bound of 4094 for this example. That would catch the shorter cut. I prefer to compare with the exact line, because the header promises the longest start that ends on a character boundary and leaves room for the ellipsis. Only one answer meets that promise for a given line of valid text, so a range is a weaker statement than the contract. The equality also implies the corrected bound, so no check is lost by replacing it.

The expected value must not come from the same kind of search that the function probably makes, or the test would repeat the function's mistakes. For a line that is a few single bytes followed by copies of one character, plain division is enough: the room that is left after the lead, divided by the size of the character, is the number of whole copies. I put this in a small helper, `filledUpTo`, which builds on `repeated`. It never looks at a byte to decide whether it starts a character.

With the helper, the two-byte example expects 4093 / 2 = 2046 copies and then the ellipsis, which is 4095 bytes. The version with 2045 copies now fails. For a three-byte character after a lead of one, the helper gives (4093 - 1) / 3 = 1364 copies, so the kept part is 4093 bytes and the cut line takes the full 4096. There the function has no reason to give up a single byte.

The upper edge needs the same care for wide characters. A line that just fits is a separate branch of the contract, and a function that counted characters, or that started its search before checking the size, could go wrong there without harming much longer lines. The new test therefore builds lines of exactly 4096 bytes for each width. The lead is the remainder of the limit by the size of the character: 0 for two and four bytes and 1 for three. An `ASSERT_EQ` on the size guards this arithmetic, so the test cannot quietly check a shorter line if the limit is ever changed.

One byte added to such a line must bring the cut, and the expected text again comes from the helper. I also cut the result a second time. A cut line is never longer than the limit, so the header's first rule applies and it has to come back unchanged. This is a cheap way to notice an ellipsis that is appended without room having been made for it, or one that is stacked on another.

Lines made of a single repeated character leave another gap: the character before the boundary always has the same width as the one after it. A search that steps back by the width of the wrong neighbour could pass all of them. So I add lines that go round characters of one, two, three and four bytes. One round is ten bytes, so leads of 0 to 9 put the cut on each byte of the round once.

Division does not work for mixed widths, so that test records the answer while it builds the line. After each whole character it remembers the line if it still leaves room for the ellipsis. The last line remembered is by construction the longest start that ends between two characters. The building goes on until the line has passed twice the limit, so the cut certainly happens. Bytes that are no text at all keep their own check on `noText`, because the promise about character boundaries says nothing definite for them.

On the side of `formatLogText`, the table lacks a few neighbours that a plausible slip would get wrong. With the single parameter "a", "%10 %15" must give "a0 a5", because only the digits 1 to 5 directly after the percent sign count; a parser that read whole numbers would leave both as they are. "%0" has no parameter and stays. In "%%%1%%" four percent signs survive around the value. With the parameter "%", "%11 %1s" must give "%1 %s", since an inserted percent sign must not join the character of the template that follows it.

Single cases cannot cover how placeholders behave beside each other, so I add a test built on a simple property: the text of several pieces in a row is the texts of those pieces in a row. It holds as long as no piece begins with a character that could complete a placeholder after a lone percent sign, so the pieces begin with a percent sign, a zero or a two-byte character. Ten pieces in all ordered triples make a thousand short templates, which costs next to nothing to run.

The values in that test are placeholders themselves. The first parameter is "%2", the second is "%s", the third is empty, and the names are "%t" and "%1". The template "%1%s" therefore has to give "%2%t". Replacing in turn would go on and fill the "%2" that came from the first parameter, so the property fails at once for any second scan. The template is printed with each failure, which matters because the triples have no names of their own.

The growth test inserts only parameters that are full of placeholders, while its one name is the short "%1". Names take the same route into the text, so I add a check with the long text as both names and as the first parameter. The result must be three copies of it. The ellipsis becomes a constant shared by the line tests instead of a local of one of them. Nothing here touches the program, and every expectation rests on what the header promises, so a failure would mean that the function and its description disagree.

@@ -74,6 +74,10 @@
         {"a parameter holding a name placeholder", "<%1>", {"%s%t"}, "<%s%t>"},
         {"a name holding a placeholder", "%s:%1", {"p"}, "Ann:p"},
         {"percent signs of the template", "100% %%1 %x %", {"v"}, "100% %v %x %"},
+        {"percent signs in a row", "%%%1%%", {"v"}, "%%v%%"},
+        {"a digit after a placeholder", "%10 %15", {"a"}, "a0 a5"},
+        {"no parameter zero", "%0 %1", {"a"}, "%0 a"},
+        {"a parameter ending in a percent sign", "%11 %1s", {"%"}, "%1 %s"},
         {"the empty parameter", "[%1]", {""}, "[]"},
         {"an empty template", "", {"a"}, ""},
         {"no placeholders", "plain <b>text</b>", {"a"}, "plain <b>text</b>"},
@@ -83,6 +87,34 @@
     // Each name holds the other's placeholder, so replacing them in turn would show up here
     // whichever came first.
     EXPECT_EQ(formatLogText("%s|%t", {}, "%t", "%s%1"), "%t|%s%1");
+}
+
+// A piece of the template is read the same whatever stands beside it, so the text of pieces in a
+// row is their texts in a row. No piece begins with a character that would complete a placeholder
+// after the lone percent sign. The values are placeholders, so a second scan would show up.
+TEST(SessionLogText, PiecesInARowAreReadLikeEachAlone)
+{
+    struct Piece {
+        const char* pattern;
+        const char* text;
+    };
+    const Piece pieces[] = {
+        {"%1", "%2"}, {"%2", "%s"}, {"%3", ""},
+        // No such parameter.
+        {"%4", "%4"}, {"%6", "%6"},
+        {"%s", "%t"}, {"%t", "%1"},
+        {"%", "%"}, {"0", "0"}, {"\xC3\xA4", "\xC3\xA4"},
+    };
+    const std::vector<std::string> parameters = {"%2", "%s", ""};
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                const std::string pattern = std::string(a.pattern) + b.pattern + c.pattern;
+                const std::string text = std::string(a.text) + b.text + c.text;
+                EXPECT_EQ(formatLogText(pattern, parameters, "%t", "%1"), text) << pattern;
+            }
+        }
+    }
 }
 
 // Each parameter is 2000 bytes, so the text has 5 * 2000 + 6 = 10006. Replacing in turn would
@@ -96,6 +128,8 @@
     const std::string text = formatLogText("%1%2%3%4%5 by %s", parameters, "%1", "");
     EXPECT_EQ(text, many + many + many + many + many + " by %1");
     EXPECT_EQ(text.size(), 5 * many.size() + 6);
+    // Names full of placeholders are not looked at again either.
+    EXPECT_EQ(formatLogText("%s%1%t", parameters, many, many), many + many + many);
 }
 
 std::string repeated(const std::string& piece, size_t times)
@@ -106,11 +140,20 @@
     return out;
 }
 
+// What a cut line ends in.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// A lead of single bytes and then as many whole copies of the character as fit into room bytes.
+// The count comes from a division, not from a search for the boundary.
+std::string filledUpTo(size_t room, size_t lead, const std::string& character)
+{
+    return std::string(lead, 'x') + repeated(character, (room - lead) / character.size());
+}
+
 // The limit includes the ellipsis, which takes three bytes in UTF-8. A line of exactly
 // MaxLogLineBytes stays whole; one byte more costs it four of its own bytes.
 TEST(SessionLogLine, LongLinesAreCutOnACharacterBoundaryWithAnEllipsis)
 {
-    const std::string ellipsis = "\xE2\x80\xA6";
     EXPECT_EQ(cutLogLine(""), "");
     const std::string fits(MaxLogLineBytes, 'a');
     EXPECT_EQ(cutLogLine(fits), fits);
@@ -126,8 +169,9 @@
             const std::string cut = cutLogLine(line);
             SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(lead));
             ASSERT_LE(cut.size(), MaxLogLineBytes);
-            // Not too much may go either: at most the one character that the cut would have split.
-            EXPECT_GT(cut.size(), MaxLogLineBytes - character.size() - ellipsis.size());
+            // Not too much may go either: every whole character that leaves room for the ellipsis
+            // is kept.
+            EXPECT_EQ(cut, filledUpTo(MaxLogLineBytes - ellipsis.size(), lead, character) + ellipsis);
             ASSERT_EQ(cut.substr(cut.size() - 3), ellipsis);
             const std::string kept = cut.substr(0, cut.size() - 3);
             EXPECT_EQ(line.compare(0, kept.size(), kept), 0);
@@ -139,4 +183,39 @@
     EXPECT_EQ(cutLogLine(noText).size(), MaxLogLineBytes - 3);
 }
 
+// The limit counts bytes, not characters, so a line of wide characters stays whole up to the same
+// size, and one byte more has it cut.
+TEST(SessionLogLine, WideLinesOfExactlyTheLimitStayWhole)
+{
+    for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+        const size_t lead = MaxLogLineBytes % character.size();
+        const std::string fits = filledUpTo(MaxLogLineBytes, lead, character);
+        ASSERT_EQ(fits.size(), MaxLogLineBytes);
+        EXPECT_EQ(cutLogLine(fits), fits);
+        const std::string cut = cutLogLine(fits + "b");
+        EXPECT_EQ(cut, filledUpTo(MaxLogLineBytes - ellipsis.size(), lead, character) + ellipsis);
+        // A cut line fits, so cutting it again changes nothing.
+        EXPECT_EQ(cutLogLine(cut), cut);
+    }
+}
+
+// Neighbours of different widths: the expected start is noted while the line is built, after each
+// whole character that still leaves room for the ellipsis.
+TEST(SessionLogLine, MixedWidthsAreCutAfterTheLastCharacterThatFits)
+{
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // One round of the characters is ten bytes, so ten leads put the cut on each byte of it.
+    for (size_t lead = 0; lead < 10; ++lead) {
+        std::string line(lead, 'x');
+        std::string kept;
+        for (size_t i = 0; line.size() <= 2 * MaxLogLineBytes; ++i) {
+            line += characters[i % characters.size()];
+            if (line.size() <= MaxLogLineBytes - ellipsis.size())
+                kept = line;
+        }
+        EXPECT_EQ(cutLogLine(line), kept + ellipsis) << "after " << lead;
+    }
+}
+
 }  // namespace
